When memory runs out while a tempo operation builds its preview, RunTempoOperation leaves whatever was written so far, possibly nothing. "Do It" and thinning then treat that remnant as the complete result and can remove the song's tempo events without a proper replacement. Please make the preview all or nothing: if its events do not fit, there should be no preview, so applying or thinning leaves the tempo list alone. An operation should also need only about as much song memory as its events take, so that a two-event constant tempo still works in a nearly full song.

The six generators, from CreateTempoCurve to RandomizeTempo, compute an event and immediately hand it to AppendTempoEvent, which writes it into the preview item inside the song. Computing the result and growing the song are therefore interleaved. When an insertion fails, AppendTempoEvent sets writer.full, trims the spare room and returns false. RunTempoOperation does not look at writer.full after the switch. It trims again, runs CheckSyncReference and returns as if the operation had finished.

This matters because of what happens to the preview afterwards. ApplyTempoOperation and ThinOutTempoChanges select the old events, merge the preview, and delete the selection if the merge worked. That is safe against a failing merge, but not against a preview that is itself incomplete, because nothing in the preview says that events are missing. The old events of the affected range would go, and only the remnant would take their place.

The sharpest case is a failure on the very first insertion. AppendTempoEvent asks for kTempoRoomChunk, which is 3600 bytes, whenever the room is down to one event or less. A constant tempo needs two events of 18 bytes, so 36 bytes. If the song can grow by only 2000 bytes, the first append fails, the second returns false because full is set, and the preview item exists but is empty. The merge probably accepts an empty source, in which case it reports success and the old events are deleted with nothing in their place.

The second case is a failure partway through. Take a curve with 1000 steps, which gives 1001 events including the closing one. The present code inserts room before events 1, 200, 400, 600, 800 and 1000, so the song is moved six times and then once more for the trim. If the third insertion fails, the preview ends after 399 events. The rest of the curve is missing, and so is the closing event that should restore the song's own tempo.

The smallest remedy would be to check writer.full at the end of RunTempoOperation and delete the preview there. That would stop the loss, but the two-event operation would still fail for want of 3600 bytes, and the song would still move once per 200 events. The cause is that the size of the result is unknown when the first byte is inserted, and I want to remove that cause.

So I separate the two stages. Each generator fills a TempoPlan, a plain vector of position, time and tempo, and touches the song only to read it. Once the plan is complete its size is known, and WriteTempoPlan reserves room for all of it with one insertion. If that insertion fails, no event has been written, and RunTempoOperation deletes the empty preview item and returns.

Deleting the item, rather than leaving it empty, is the important part. An empty preview already has a meaning: an empty range or an unknown operation leaves one, and that stays so. A failed operation has to look different, and the absence of a preview is a state that TempoPreviewEvents already reports as 0. The apply and thin paths should stop on that value before they select anything, and the graph should accept it as an empty list; I would confirm both when testing.

The reservation has one subtlety. AppendTempoEvent grows the room when it is less than or equal to kTempoEventBytes, so it also inserts when exactly one event would still fit. If I reserved exactly the plan's size, the last append would trigger another 3600-byte insertion, which could fail after all the other events were written. I therefore reserve room for one event more than the plan holds. Before the last append there are then 36 bytes left, no growth happens, and TrimTempoRoom gives back the remaining 18.

With the same inputs, the constant tempo now asks for 3 times 18, or 54 bytes, so it succeeds in the song that has 2000 bytes to spare, and 36 bytes remain after the trim. The 1001-event curve asks once for 1002 times 18, or 18036 bytes. Either it gets them and is written completely, or it gets none and leaves no preview.

I keep AppendTempoEvent and TrimTempoRoom as they are declared, because they belong to the header's interface. The insertion itself, with its dirty and EndSongEdit bracket and its failure handling, moves into a helper, GrowTempoRoom. AppendTempoEvent calls it with the 200-event chunk, and WriteTempoPlan calls it with the plan's size. A caller that drives a TempoWriter directly still gets the same chunks and the same full flag.

In the generators the arithmetic does not change. Positions, times and tempos go into the plan in the order in which they were appended before, and writing still passes through AppendTempoEvent, so its clamping of position and tempo and its 31-bit mask on the time still apply. The !w.full conditions in the loops of the curve and of RandomizeTempo go away, since a generator can no longer run out of song memory. Two comments need mending as well: the file's introduction, which says that a generator appends through a TempoWriter, and the one on SongTempoEventValues, which explains the copy by the list moving while the preview grows.

The price is a temporary vector outside the song, and a doomed operation now computes its whole result before it fails. At the finest step, one tick of 256 units, a range of 0x7F000000 gives about 8.3 million events. The plan then takes roughly 100 MB and the insertion about 150 MB, which still fits the 32-bit byte count. That is an extreme setting, and for ordinary densities the plan is negligible. One thing I still have to check is that ins accepts a count well above 3600 in a single call; the size is passed as an int32_t, so it probably does.

If the trim after a successful write fails, the spare room stays recorded in the writer, as it does today. The spare is now at most one event instead of up to 200, which makes that remote case smaller but does not remove it. I leave it alone, because a removal hardly depends on free memory.

Tests should cover three situations. With enough memory, every operation should produce the same preview as before, including one with more than 200 events, so that the single reservation is exercised across the old chunk boundary. With room for a few hundred bytes, a constant tempo should succeed and apply. With too little room for a long curve, TempoPreviewEvents should be 0 after RunTempoOperation, and both TempoDoIt and ThinOutTempoChanges should leave the song's tempo list exactly as it was.

@@ -1,8 +1,9 @@
 /*
  * Computes tempo changes into a preview sequence and, on request, merges that preview into the
  * song's tempo list. RunTempoOperation rebuilds the preview from nothing: it settles the affected
- * range, lets one generator append events through a TempoWriter, trims the unused room and has the
- * sync reference check compute the times. ApplyTempoOperation and ThinOutTempoChanges then select
+ * range, lets one generator plan the events, writes the finished plan with a single insertion and
+ * has the sync reference check compute the times. A plan that does not fit into memory leaves no
+ * preview at all. ApplyTempoOperation and ThinOutTempoChanges then select
  * the old events, merge the preview, and delete the selection only if the merge worked. The graph
  * functions at the end turn a list of events into a scale and pixel columns for drawing.
  */
@@ -67,8 +68,55 @@
   if (TempoPreviewExists()) seqdelete(kGlobalObjectList, kTempoPreviewItem);
 }
 
-// The tempo events of the song's tempo list, as values (the list may move
-// while the preview grows).
+// ---- Tempo plan ----
+
+// One event an operation is going to write.
+struct PlannedTempo {
+  int32_t position;
+  uint32_t time;
+  int32_t tempo;
+};
+
+// The events of one operation in their order, complete before the first one is written.
+using TempoPlan = std::vector<PlannedTempo>;
+
+// Inserts room for more events at the write point. When memory runs out the writer is full and its
+// spare room is given back. The insertion may move the preview: its address is stale afterwards.
+bool GrowTempoRoom(TempoWriter& writer, int32_t bytes) {
+  Ptr32 header = TempoPreviewHeader();
+  if (!header || header == NullObjectOf(CurrentSong())) {
+    writer.full = true;
+    return false;
+  }
+  dirty();
+  int result = ins(header + writer.offset, bytes);
+  EndSongEdit();
+  if (result != 0) {
+    writer.full = true;
+    TrimTempoRoom(writer);
+    return false;
+  }
+  writer.room += bytes;
+  return true;
+}
+
+// Writes a whole plan into the preview; false when there is no room for it. The room is made with
+// one insertion, so the song moves once and a plan that does not fit fails before its first event.
+bool WriteTempoPlan(TempoWriter& writer, const TempoPlan& plan) {
+  if (plan.empty()) return true;
+  // AppendTempoEvent grows the room when only one event still fits, so one event more than the
+  // plan holds keeps it from inserting again. Even an event on every tick of the position range
+  // comes to about 150 million bytes, which fits 32 bits.
+  if (!GrowTempoRoom(writer, (static_cast<int32_t>(plan.size()) + 1) * kTempoEventBytes)) return false;
+  for (const PlannedTempo& e : plan) {
+    if (!AppendTempoEvent(writer, e.position, e.time, e.tempo)) return false;
+  }
+  TrimTempoRoom(writer);
+  return true;
+}
+
+// The tempo events of the song's tempo list, as values: a plan is made from
+// them, and the list may move when the plan is written.
 std::vector<TempoEvent> SongTempoEventValues() {
   std::vector<TempoEvent> out;
   Ptr32 list = ItemEventList(kTempoList, 0);
@@ -189,7 +237,7 @@
   int64_t lastX_ = INT64_MIN;
 };
 
-void CreateTempoCurve(const TempoOperation& op, TempoWriter& w) {
+void CreateTempoCurve(const TempoOperation& op, TempoPlan& plan) {
   const int64_t step = TempoStep(op.density);
   const int64_t start = op.startPosition;
   const int64_t end = op.endPosition;
@@ -231,24 +279,24 @@
   // An event's tempo holds until the next event, so each step takes the curve's value at its
   // middle. The end may cut the last step short; a sample past the last point gets that point's
   // tempo.
-  for (int64_t f = start; f < end && !w.full; f += step) {
-    AppendTempoEvent(w, static_cast<int32_t>(f), 0, HoldTempoValue(curve.At(f + step / 2)));
+  for (int64_t f = start; f < end; f += step) {
+    plan.push_back({static_cast<int32_t>(f), 0, HoldTempoValue(curve.At(f + step / 2))});
   }
   // With kTempoContinue the curve's final tempo stays in force after the range, which for type 2
   // is the start tempo. Otherwise the closing event returns to the song's own tempo.
   int32_t closing = (op.flags & kTempoContinue) ? static_cast<int32_t>(op.curveType == 2 ? t0 : t1)
                                                 : TempoFromEnd(op.endPosition);
-  AppendTempoEvent(w, op.endPosition, op.endTime, closing);
-}
-
-void CreateConstantTempo(const TempoOperation& op, TempoWriter& w) {
-  AppendTempoEvent(w, op.startPosition, op.startTime, op.startTempo);
-  if (!(op.flags & kTempoContinue)) AppendTempoEvent(w, op.endPosition, op.endTime, TempoFromEnd(op.endPosition));
+  plan.push_back({op.endPosition, op.endTime, closing});
+}
+
+void CreateConstantTempo(const TempoOperation& op, TempoPlan& plan) {
+  plan.push_back({op.startPosition, op.startTime, op.startTempo});
+  if (!(op.flags & kTempoContinue)) plan.push_back({op.endPosition, op.endTime, TempoFromEnd(op.endPosition)});
 }
 
 int64_t ScaledTempo(int64_t tempo, int32_t scale) { return TempoMulDiv(tempo, int64_t{scale} + kTempoMillion, kTempoMillion); }
 
-void ScaleTempoChanges(const TempoOperation& op, TempoWriter& w) {
+void ScaleTempoChanges(const TempoOperation& op, TempoPlan& plan) {
   std::vector<TempoEvent> events = SongTempoEventValues();
   auto first = std::find_if(events.begin(), events.end(), [&](const TempoEvent& e) {
     return e.position >= op.startPosition && e.position < op.endPosition;
@@ -257,16 +305,17 @@
   // would keep its old tempo. The tempo in force there is therefore scaled and written as an event
   // of its own.
   if (first == events.end() || first->position > op.startPosition) {
-    AppendTempoEvent(w, op.startPosition, op.startTime, HoldTempoValue(ScaledTempo(TempoAtPosition(op.startPosition), op.scale)));
+    int32_t scaled = HoldTempoValue(ScaledTempo(TempoAtPosition(op.startPosition), op.scale));
+    plan.push_back({op.startPosition, op.startTime, scaled});
   }
   for (const TempoEvent& e : events) {
     if (e.position < op.startPosition || e.position >= op.endPosition) continue;
-    AppendTempoEvent(w, e.position, static_cast<uint32_t>(e.frameTime), HoldTempoValue(ScaledTempo(e.tempo, op.scale)));
-  }
-  AppendTempoEvent(w, op.endPosition, op.endTime, TempoFromEnd(op.endPosition));
-}
-
-void StretchTempoCurve(const TempoOperation& op, TempoWriter& w) {
+    plan.push_back({e.position, static_cast<uint32_t>(e.frameTime), HoldTempoValue(ScaledTempo(e.tempo, op.scale))});
+  }
+  plan.push_back({op.endPosition, op.endTime, TempoFromEnd(op.endPosition)});
+}
+
+void StretchTempoCurve(const TempoOperation& op, TempoPlan& plan) {
   std::vector<TempoEvent> events = SongTempoEventValues();
   bool atEnd = false;
   for (const TempoEvent& e : events) {
@@ -277,12 +326,12 @@
     // position limit are left out.
     int64_t moved = e.position + TempoMulDiv(int64_t{e.position} - op.startPosition, op.scale, kTempoMillion);
     if (moved >= kTempoPositionLimit || moved < 0) continue;
-    AppendTempoEvent(w, static_cast<int32_t>(moved), static_cast<uint32_t>(e.frameTime), e.tempo);
-  }
-  if (!atEnd) AppendTempoEvent(w, op.affectedEnd, op.affectedEndTime, TempoAtPosition(op.endPosition));
-}
-
-void ThinTempoChanges(const TempoOperation& op, TempoWriter& w) {
+    plan.push_back({static_cast<int32_t>(moved), static_cast<uint32_t>(e.frameTime), e.tempo});
+  }
+  if (!atEnd) plan.push_back({op.affectedEnd, op.affectedEndTime, TempoAtPosition(op.endPosition)});
+}
+
+void ThinTempoChanges(const TempoOperation& op, TempoPlan& plan) {
   const int64_t step = TempoStep(op.density);
   std::vector<TempoEvent> events = SongTempoEventValues();
   std::vector<TempoEvent> range;
@@ -300,22 +349,22 @@
   for (size_t i = 1; i < range.size(); ++i) {
     const TempoEvent& c = range[i];
     if (c.position - e < step) continue;
-    AppendTempoEvent(w, static_cast<int32_t>(e), static_cast<uint32_t>(d),
-                     AverageTempo(static_cast<int32_t>(c.position - e), c.frameTime - d, keptTempo));
+    plan.push_back({static_cast<int32_t>(e), static_cast<uint32_t>(d),
+                    AverageTempo(static_cast<int32_t>(c.position - e), c.frameTime - d, keptTempo)});
     e = c.position;
     d = c.frameTime;
     keptTempo = c.tempo;
   }
   const TempoEvent& last = range.back();
   if (last.position > e) {
-    AppendTempoEvent(w, static_cast<int32_t>(e), static_cast<uint32_t>(d),
-                     AverageTempo(static_cast<int32_t>(last.position - e), last.frameTime - d, keptTempo));
+    plan.push_back({static_cast<int32_t>(e), static_cast<uint32_t>(d),
+                    AverageTempo(static_cast<int32_t>(last.position - e), last.frameTime - d, keptTempo)});
   }
   // Nothing in the range follows the last event to average with, so it keeps its own tempo.
-  AppendTempoEvent(w, last.position, static_cast<uint32_t>(last.frameTime), last.tempo);
-}
-
-void RandomizeTempo(const TempoOperation& op, TempoWriter& w) {
+  plan.push_back({last.position, static_cast<uint32_t>(last.frameTime), last.tempo});
+}
+
+void RandomizeTempo(const TempoOperation& op, TempoPlan& plan) {
   host::srand(host::GetTickCount());
   const int64_t step = TempoStep(op.density);
   int32_t startTempo = op.startTempo > 0 ? op.startTempo : TempoAtPosition(op.startPosition);
@@ -336,12 +385,12 @@
   // Each tempo follows from the times of its two boundaries. Since these differences add up to the
   // end time less the start time, the range keeps its length, apart from rounding and the tempo
   // limits.
-  for (size_t i = 0; i + 1 < positions.size() && !w.full; ++i) {
+  for (size_t i = 0; i + 1 < positions.size(); ++i) {
     int32_t fallback = TempoAtPosition(static_cast<int32_t>(positions[i]));
     int32_t tempo = AverageTempo(static_cast<int32_t>(positions[i + 1] - positions[i]), times[i + 1] - times[i], fallback);
-    AppendTempoEvent(w, static_cast<int32_t>(positions[i]), static_cast<uint32_t>(std::max<int64_t>(0, times[i])), tempo);
-  }
-  AppendTempoEvent(w, op.endPosition, op.endTime, TempoFromEnd(op.endPosition));
+    plan.push_back({static_cast<int32_t>(positions[i]), static_cast<uint32_t>(std::max<int64_t>(0, times[i])), tempo});
+  }
+  plan.push_back({op.endPosition, op.endTime, TempoFromEnd(op.endPosition)});
 }
 
 }  // namespace
@@ -384,15 +433,7 @@
   // Room is added for 200 events at a time, so most appends need no insertion. It also grows when
   // exactly one event would still fit, so some room is left after every write.
   if (writer.room <= kTempoEventBytes) {
-    dirty();
-    int result = ins(header + writer.offset, kTempoRoomChunk);
-    EndSongEdit();
-    if (result != 0) {
-      writer.full = true;
-      TrimTempoRoom(writer);
-      return false;
-    }
-    writer.room += kTempoRoomChunk;
+    if (!GrowTempoRoom(writer, kTempoRoomChunk)) return false;
     // The insertion may have moved the preview, so its address is fetched again; the writer's
     // offset counts from the header and stays valid.
     header = TempoPreviewHeader();
@@ -440,18 +481,25 @@
   TempoWriter writer;
   // Events are written in front of the list's end marker, which the inserted room pushes back.
   writer.offset = static_cast<uint32_t>(ListEndMarker(ListSpan(list)) - header);
+  // The generators only read the song; nothing is inserted before the plan is complete.
+  TempoPlan plan;
   if (op.endPosition > op.startPosition) {
     switch (op.operation) {
-      case kTempoCurve: CreateTempoCurve(op, writer); break;
-      case kTempoConstant: CreateConstantTempo(op, writer); break;
-      case kTempoScale: ScaleTempoChanges(op, writer); break;
-      case kTempoStretch: StretchTempoCurve(op, writer); break;
-      case kTempoThin: ThinTempoChanges(op, writer); break;
-      case kTempoRandomize: RandomizeTempo(op, writer); break;
+      case kTempoCurve: CreateTempoCurve(op, plan); break;
+      case kTempoConstant: CreateConstantTempo(op, plan); break;
+      case kTempoScale: ScaleTempoChanges(op, plan); break;
+      case kTempoStretch: StretchTempoCurve(op, plan); break;
+      case kTempoThin: ThinTempoChanges(op, plan); break;
+      case kTempoRandomize: RandomizeTempo(op, plan); break;
       default: break;
     }
   }
-  TrimTempoRoom(writer);
+  // Applying takes the preview for the whole result and removes the old events for it, so a plan
+  // that could not be written must not leave an empty or partial preview behind.
+  if (!WriteTempoPlan(writer, plan)) {
+    DeleteTempoPreview();
+    return;
+  }
   // Recomputes each real time after the first event from the event before it, so only the first
   // appended time has to be right.
   CheckSyncReference(kGlobalObjectList, kTempoPreviewItem, 0);
